The FIR result is incomplete when there is no filter curve to compute. A flat filter or an unknown order sets `flat` but leaves `x` and `y` at zero, so code that reads the points gets row 0 instead of the 0 dB row. When `firinput` is given an index that is not an output, the result looks like a flat output, although `FirPoints` has `none` for that case.

Flat results should carry the usual x positions and the 0 dB row. An input read for a missing output should give a result with `none` set, and `flat` should stay set too. Such an input may differ from a default `FirInput`. Computed curves must keep their points.

`computefir` returns early when the type is 0 or when the order has no taps. On that path it sets `out.flat` and nothing else, so both arrays keep their value-initialised zeros. On the FIR plot 0 dB is row 75 at one pixel per dB, so a y of 0 reads as +75 dB, and all 399 points sit at x 0. A widget that checks `flat` and draws its own line never notices, but any other reader of the points gets a wrong curve from a result that claims to be valid.

The second gap is in `firinput`. For an index outside the outputs it returns a default `FirInput`, whose type is 0, and `computefir` cannot tell that from a real output with a flat filter. `FirPoints` documents `none` as "Nothing to draw (an input channel)", yet `computefir` never sets it. The FIR panel passes `channel - 4`, so an input channel would arrive here as a negative index. The panel probably checks for that itself, but the result should be able to say it as well.

For the x row, I want flat and computed results to share one piece of code. The positions come from `getfirphase`, which only has values once `setfirfreqs` has run for the four segments. I therefore move that pass and the `freqtox400` conversion into a helper that runs before the early return. The alternative is to fill x separately inside the flat branch, but then the same two loops exist twice and can drift apart. The rule that all segments get their frequencies before any response is computed still holds, because the helper finishes before the first `firresponse` call.

Reading x before the responses instead of after them is safe only if the response functions leave the point frequencies alone. The `CurveMath` header describes them as designing the filter and producing the level of a segment's points, and it gives the frequencies to `setfirfreqs`, so I rely on that. One side effect is new: a flat call now writes the frequency array of the `CurveMath` instance. The values are the same ones a computed call writes, so a later call on that instance is not disturbed.

For the missing output, `FirInput` has no field that says "no output", and I do not want to change the struct for this. The order can carry it: the device model stores the order in one byte, so a value read from a device lies in 0..255 and -1 can never come from there. I prefer the order to a negative type, because today a negative type with a valid order falls through to the band-pass branch, and giving it a second meaning would change that. `none` is set only when the type is 0 and the order is -1. An input with a non-zero type and a negative order stays a plain flat line, as the order's documentation says.

I keep `flat` set together with `none`. A caller that only tests `flat` then still gets the line it gets today, while a caller that tests `none` first can skip drawing.

Two inputs show the difference. With type 0 and order 0, the present lines give `flat` true and every y equal to 0; the new lines give `flat` true, `none` false and every y equal to 75, and a point at 100 Hz would have x 119. With `firinput(device, -2)`, the present lines yield order 0 and a result with `none` false; the new lines yield order -1 and a result with both `none` and `flat` true, again with row 75 throughout.

A test should compare the x row of a flat result with that of a computed one, using a fresh `CurveMath` for the flat call so that no earlier frequencies hide a mistake. It should check that y is `kZeroRow` for type 0 and for an unknown order such as 3. It should also check that indices -1 and 8 give `none` and `flat`, and that a real output with type 0 leaves `none` false. The points of a computed curve should be pinned as they are now.

@@ -5,7 +5,9 @@
  * those structs into 399 points through `CurveMath`. The magnitude curve starts at row 75 and
  * subtracts 5 px per dB of each band. On outputs it also subtracts the high-pass and low-pass
  * terms, where Butterworth slopes above 12 dB use the piecewise corner tables below. The FIR path
- * sets the frequencies of all four segments before computing any segment's response.
+ * sets the frequencies of all four segments and fills the x row before computing any segment's
+ * response, so a flat result has the same x values as a computed one. An index that names no output
+ * gives a result marked as having nothing to draw.
  */
 #include "eqresponse.h"
 
@@ -265,21 +267,43 @@
     return s;
 }
 
+namespace
+{
+
+// The order `firinput` gives for an index that names no output. A stored order is one byte, so no
+// value read from a device can be equal to it.
+constexpr int kNoOutputOrder = -1;
+
+// Gives all four segments their frequencies and fills the x position of every point. The responses
+// are computed only after this, and a flat result needs nothing more for its x row.
+void fillfirx(CurveMath &math, FirPoints &out)
+{
+    const auto &segs = firsegments();
+    for (int s = 0; s < 4; ++s)
+        math.setfirfreqs(segs[s].last, segs[s].first, segs[s].points, s);
+    for (int i = 0; i < kPoints; ++i)
+        out.x[i] = math.freqtox400(math.getfirphase(i));
+}
+
+} // namespace
+
 FirPoints computefir(CurveMath &math, const FirInput &in)
 {
     FirPoints out;
+    fillfirx(math, out);
+    // Without an output there is nothing to draw. The type is 0 then, so the result is also marked
+    // flat below, for callers that look at `flat` alone.
+    out.none = in.type == 0 && in.order == kNoOutputOrder;
     // A flat filter, and an order the processor does not know (no taps to
     // design), are drawn as the 0 dB line.
     if (in.type == 0 || in.order < 0 || in.order > 255 || CurveMath::firtaps(quint8(in.order)) == 0) {
         out.flat = true;
+        out.y.fill(kZeroRow);
         return out;
     }
     const quint8 order = quint8(in.order);
     const auto &segs = firsegments();
-    // All four segments get their frequencies in a first pass; the response pass for each segment
-    // comes only after that.
-    for (int s = 0; s < 4; ++s)
-        math.setfirfreqs(segs[s].last, segs[s].first, segs[s].points, s);
+    // `fillfirx` has already set the frequencies of all four segments; only the responses are left.
     for (int s = 0; s < 4; ++s) {
         const double last = segs[s].last, first = segs[s].first;
         // Type 1 draws from the high-pass grid index, type 2 from the low-pass one, and any higher
@@ -293,7 +317,6 @@
                               first, order, in.bpwindow, s);
     }
     for (int i = 0; i < kPoints; ++i) {
-        out.x[i] = math.freqtox400(math.getfirphase(i));
         double v = math.firlevelraw(i);
         // The negated comparison also catches NaN, which fails every comparison. A level of -150
         // dB or lower lands on row 225, the widget's bottom.
@@ -310,8 +333,11 @@
 FirInput firinput(const DeviceData &device, int output)
 {
     FirInput in;
-    if (output < 0 || output >= DeviceData::kOutputCount)
+    if (output < 0 || output >= DeviceData::kOutputCount) {
+        // Tells `computefir` that this is no output, not an output with a flat filter.
+        in.order = kNoOutputOrder;
         return in;
+    }
     in.type = device.getxobyte0(output);
     in.order = device.getfirorder(output);
     in.hpindex = device.getfirlowfreq(output);
